Six tests in the fault suite repeat the same scaffolding: a sandbox with a quiet light script, then the same checks of exit status, console output and the 300 ms grid. Three of them also work out the light's off-delay window by hand, in two different forms of the same arithmetic, and both script-hang tests spell out the same hang. A reader has to compare the copies to see what differs from one fault to the next. Say each of these things once, so that a test shows only its own fault and expectations. The scenarios, bounds and expected texts must stay as they are.

Six tests here follow one pattern. Each creates a Sandbox, writes quiet_script as halvory-sim.sh, calls run_fault with that sandbox and a string of timed statements, and then checks that r.status is 0, that r.out is an exact text and that grid_holds accepts the trace. Only the statements, the expected text and a few further checks, such as those on the light or the script runs, differ. The repeated part is long enough to hide the part that matters.

The cause is the shape of run_fault. It takes a Sandbox that the caller must already have prepared, yet none of its six callers uses the box for anything else. The preparation therefore belongs inside the function. If run_fault takes only the timed statements, creates the sandbox, writes the quiet script and returns the result, two lines disappear from each of the six tests.

That is safe only if nothing in the result depends on the folder. RunResult holds the output, the error text and the trace as strings and vectors of strings, and the Sandbox removes its folder when it is destroyed. With the sandbox local to run_fault, the folder goes when the function returns and not when the test ends. The six tests read only r afterwards, so they cannot notice. A test that needs a different script or a different launch can still build one with fault_launch, which keeps its signature.

The second repetition is the verdict. I want one function, expect_carries_on, that takes the result and the expected output and checks status, output and grid. I make it a void function with separate EXPECT lines instead of one combined AssertionResult, because EXPECT_EQ on two long strings prints a useful comparison that I would otherwise have to rebuild. The cost is that a failure points at a line in the helper. Each test calls it once, so the test name that GoogleTest prints already identifies the call.

The two script-hang tests need a little more from the grid check: the one run that lasts 600 s, and in one test the list of loop sleeps. grid_holds accepts both as optional arguments, so expect_carries_on passes them through with matching defaults, an empty map and a null pointer. The four other tests then get exactly what grid_holds(r.trace) gives them today. Since the file now names std::map itself, it should include the map header directly and not rely on grid_check.h for it.

The third repetition is less obvious, because the copies do not look alike. The sensor test computes a restart time, 12 ms before the light went on, and requires the light to go off at least 30000 ms and less than 30000 + 300 + 12 ms after it. The stuck-receiver and settings tests measure from the moment the light went on, and require at least the delay minus 12 ms and less than the delay plus 300 ms. These are the same window, measured from two starting points that lie 12 ms apart.

I choose the restart of the timer as the common starting point, because the sensor test needs it: its fourth visit restarts the timer when someone leaves the proximity sensor, not when the light goes on. A helper, off_on_time, takes the restart, the off time and the delay in seconds. It returns an AssertionResult, so the sensor test can still append the visit number to a failure. The 12 ms get a name, burst_ms, since the comments already explain that number as one burst.

The settings case with a delay of 10 s shows that the window does not move. If the light goes off 10240 ms after it went on, the present lines accept it, since 10240 lies from 9988 up to but not including 10300. The new check sees 10252 ms since the restart, which lies from 10000 up to but not including 10312. A difference of 9980 ms fails both ways, because 9992 is below 10000. A difference of 10300 ms also fails both ways, because 10312 is not less than 10312.

The times are doubles in milliseconds, so subtracting 12 first can change a rounding far below a microsecond. That could matter only for a run that lands exactly on a bound. The sensor test already does its arithmetic in this order, and a cycle's timing probably never meets the bound to the microsecond, so I accept it and keep the comparisons as they are: inclusive below and strict above.

One check that looks similar must stay separate. In the stuck-receiver test, the second switch-off has to come between 80000 + 30000 - 300 and 80000 + 30000 + 600. That window is wider than the one in off_on_time, and treating 79700 as the restart would tighten the upper bound from 110600 to 110012. Nothing in the test justifies that demand, so these two lines keep their own numbers.

All three tests that collect the light times in a vector call times_of(of_kind(r.trace, "light")), and times_of has no other use. I replace it with light_times, which takes the trace and selects the light lines itself. The tests keep their size assertions before they index, because the number of changes is specific to each scenario: 24 for the twelve visits, 4 for the receiver and 2 for the settings file.

The hang tests also share their last three statements: the script takes 600 s from 20 s on, none from 30.5 s on, and the run ends at 700 s. I put that string next to hang_us, since the 600 in one and the 600 in the other have to agree, and I move the remark about which run hangs to the string. In the first of these tests a vector collects equal times only so that its size can be compared with 60. A counter says the same and matches the way behind is counted a few lines below.

The order of checks around the start of the hang needs some care. first_run_us returns -1 when there is no such run, and ASSERT_GE then ends the test. If I put that assertion before the shared verdict, a broken run would no longer report its status and output. I therefore call expect_carries_on first and assert afterwards. With -1 the map holds an entry that matches no script run, so the grid may be reported as a failure as well, but only in a test that is failing anyway.

No new test is needed, because the refactored tests are themselves the evidence. What must hold is that each scenario string, each expected output and each bound is the same as before. The empty error text in the settings test stays an explicit check there, since the other tests do not require it, and light_alternates stays in the sensor test for the same reason. Moving either into the shared verdict would be a new demand on the other faults, not a simplification.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,21 +26,52 @@
     return launch;
 }
 
-RunResult run_fault(const Sandbox& box, const std::string& timed)
-{
+// Runs the timed statements beside a light script that does nothing. The
+// result holds all that a test reads; the sandbox is gone by then.
+RunResult run_fault(const std::string& timed)
+{
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
     return run(box, fault_launch(box, timed));
 }
 
+// The run ended with status 0, printed exactly `out` and held the grid, given
+// the script runs that lasted longer than none (start and length in us).
+void expect_carries_on(const RunResult& r, const std::string& out,
+                       const std::map<long long, long long>& longer_runs = {},
+                       std::vector<LoopSleep>* sleeps = nullptr)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(grid_holds(r.trace, 0, longer_runs, sleeps));
+}
+
 double ms_of(const std::string& line)
 {
     return static_cast<double>(line_us(line)) / 1000;
 }
 
-std::vector<double> times_of(const std::vector<std::string>& lines)
+// The times of the light's changes, in ms.
+std::vector<double> light_times(const std::vector<std::string>& trace)
 {
     std::vector<double> times;
-    for (const auto& line : lines) times.push_back(ms_of(line));
+    for (const auto& line : of_kind(trace, "light")) times.push_back(ms_of(line));
     return times;
+}
+
+// How long a cycle's burst takes, which it sends before it switches the light.
+constexpr int burst_ms = 12;
+
+// The light went off in the first cycle that found delay_s run out since the
+// last restart of its timer. Both times are in ms.
+testing::AssertionResult off_on_time(double restart, double off, int delay_s)
+{
+    const double waited = off - restart;
+    const double due = delay_s * 1000;
+    if (waited >= due && waited < due + 300 + burst_ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the light went off " << waited
+                                       << " ms after its timer's restart, not in the first cycle after " << due
+                                       << " ms";
 }
 
 // The light's on and off lines alternate, starting with on.
@@ -62,8 +94,6 @@
 // proximity sensor until 215 s.
 TEST(Faults, LightSensorUnpluggedForTenMinutes)
 {
-    Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
     std::string timed = "at 0 lux 5\nat 5 sensor off\n";
     const int visits = 12;
     std::string expected_out;
@@ -76,24 +106,20 @@
         const std::string pir = k < 10 ? "PIR (?)\n" : "PIR (5-)\n";
         expected_out += k == 3 ? pir + "PS ON\nLIGHT ON\nPS OFF\nLIGHT OFF\n" : pir + "LIGHT ON\nLIGHT OFF\n";
     }
-    RunResult r = run_fault(box, timed + "at 720 end\n");
-
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected_out);
-    EXPECT_TRUE(grid_holds(r.trace));
+    RunResult r = run_fault(timed + "at 720 end\n");
+
+    expect_carries_on(r, expected_out);
     EXPECT_TRUE(light_alternates(r.trace));
-    const std::vector<double> light = times_of(of_kind(r.trace, "light"));
+    const std::vector<double> light = light_times(r.trace);
     ASSERT_EQ(light.size(), 2u * visits);
     for (int k = 0; k < visits; ++k) {
         const double motion = 10000 + 60000.0 * k + 200;
         EXPECT_GT(light[2 * k], motion) << "visit " << k;
-        EXPECT_LT(light[2 * k], motion + 300 + 360 + 12) << "visit " << k << ": seen by the next cycle";
-        // Off in the first cycle 30 s after the last restart of the timer,
-        // which came 12 ms (one burst) before the light went on, or in the
-        // last cycle that saw someone close.
-        const double restart = k == 3 ? 215000 - 300 : light[2 * k] - 12;
-        EXPECT_GE(light[2 * k + 1] - restart, 30000) << "visit " << k;
-        EXPECT_LT(light[2 * k + 1] - restart, 30000 + 300 + 12) << "visit " << k;
+        EXPECT_LT(light[2 * k], motion + 300 + 360 + burst_ms) << "visit " << k << ": seen by the next cycle";
+        // The last restart of the timer came one burst before the light went
+        // on, or in the last cycle that saw someone close.
+        const double restart = k == 3 ? 215000 - 300 : light[2 * k] - burst_ms;
+        EXPECT_TRUE(off_on_time(restart, light[2 * k + 1], 30)) << "visit " << k;
     }
     // No measurement reaches the unplugged sensor; the first one after it is
     // plugged back in reads the room again.
@@ -121,18 +147,13 @@
 // visit holds the light until they leave at 80 s.
 TEST_P(StuckReceiverFault, SeesNobodyUntilRepaired)
 {
-    Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
-    RunResult r = run_fault(box, std::string("at 0 lux 5\nat 1 near on\nat 1 rx ") + GetParam().mode +
-                                     "\nat 2 motion on\nat 2.3 motion off\nat 50 rx ok\n"
-                                     "at 60 motion on\nat 60.3 motion off\nat 80 near off\nat 120 end\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\nLIGHT OFF\nPIR (5-)\nPS ON\nLIGHT ON\nPS OFF\nLIGHT OFF\n");
-    EXPECT_TRUE(grid_holds(r.trace));
-    const std::vector<double> light = times_of(of_kind(r.trace, "light"));
+    RunResult r = run_fault(std::string("at 0 lux 5\nat 1 near on\nat 1 rx ") + GetParam().mode +
+                            "\nat 2 motion on\nat 2.3 motion off\nat 50 rx ok\n"
+                            "at 60 motion on\nat 60.3 motion off\nat 80 near off\nat 120 end\n");
+    expect_carries_on(r, "PIR (5-)\nLIGHT ON\nLIGHT OFF\nPIR (5-)\nPS ON\nLIGHT ON\nPS OFF\nLIGHT OFF\n");
+    const std::vector<double> light = light_times(r.trace);
     ASSERT_EQ(light.size(), 4u);
-    EXPECT_GE(light[1] - light[0], 30000 - 12);
-    EXPECT_LT(light[1] - light[0], 30000 + 300);
+    EXPECT_TRUE(off_on_time(light[0] - burst_ms, light[1], 30));
     EXPECT_GE(light[3], 80000 + 30000 - 300);
     EXPECT_LT(light[3], 80000 + 30000 + 600);
 }
@@ -165,18 +186,13 @@
 TEST_P(SettingsFault, LoopCarriesOnWithTheValuesItHas)
 {
     const SettingsCase& c = GetParam();
-    Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
-    RunResult r = run_fault(box, "at 0 lux 5\n" + settings_statement("1", "delay_light_off=20\n") + c.fault +
-                                     "at 10 motion on\nat 10.3 motion off\nat 45 end\n");
-    EXPECT_EQ(r.status, 0);
+    RunResult r = run_fault("at 0 lux 5\n" + settings_statement("1", "delay_light_off=20\n") + c.fault +
+                            "at 10 motion on\nat 10.3 motion off\nat 45 end\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, echo(15, 20, 10) + c.fault_echo + "PIR (5-)\nLIGHT ON\nLIGHT OFF\n");
-    EXPECT_TRUE(grid_holds(r.trace));
-    const std::vector<double> light = times_of(of_kind(r.trace, "light"));
+    expect_carries_on(r, echo(15, 20, 10) + c.fault_echo + "PIR (5-)\nLIGHT ON\nLIGHT OFF\n");
+    const std::vector<double> light = light_times(r.trace);
     ASSERT_EQ(light.size(), 2u);
-    EXPECT_GE(light[1] - light[0], c.delay_s * 1000 - 12);
-    EXPECT_LT(light[1] - light[0], c.delay_s * 1000 + 300);
+    EXPECT_TRUE(off_on_time(light[0] - burst_ms, light[1], c.delay_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +212,6 @@
 // threshold: every cycle reads it and echoes it, and none is late.
 TEST_P(SettingsRewritten, EveryCycleReadsIt)
 {
-    Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
     std::string timed = "at 0 lux 5\n";
     std::string expected_out;
     for (int k = 0; k < 100; ++k) {
@@ -207,10 +221,8 @@
                  text + "\"\n";
         expected_out += echo(k + 1, 30, 10);
     }
-    RunResult r = run_fault(box, timed + "at 40 motion on\nat 40.3 motion off\nat 45 end\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected_out + "PIR (5-)\nLIGHT ON\n");
-    EXPECT_TRUE(grid_holds(r.trace));
+    RunResult r = run_fault(timed + "at 40 motion on\nat 40.3 motion off\nat 45 end\n");
+    expect_carries_on(r, expected_out + "PIR (5-)\nLIGHT ON\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsRewritten, testing::Values("settings", "settings-rename"),
@@ -230,33 +242,29 @@
 
 constexpr long long hang_us = 600LL * 1000 * 1000;
 
-// A script that hangs for ten minutes in an idle room (its first run from
-// 20 s on, which comes before 30 s, takes 600 s, every other none): no cycle runs meanwhile. Then the
-// loop runs the cycles it missed back to back without sleeping, none
-// skipped, and the script runs once in each of them until its cadence has
-// caught up: the 60 runs of 10 s that the hang held up. The next run comes
-// on the cadence's old phase.
+// The end of a scenario with one hang: the script's first run from 20 s on,
+// which comes before 30 s, takes hang_us, every other run none.
+constexpr char hang_timed[] = "at 20 script takes 600\nat 30.5 script takes 0\nat 700 end\n";
+
+// A script that hangs for ten minutes in an idle room: no cycle runs
+// meanwhile. Then the loop runs the cycles it missed back to back without
+// sleeping, none skipped, and the script runs once in each of them until its
+// cadence has caught up: the 60 runs of 10 s that the hang held up. The next
+// run comes on the cadence's old phase.
 TEST(Faults, ScriptHangsForTenMinutes)
 {
-    Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
-    RunResult r = run_fault(box, "at 20 script takes 600\nat 30.5 script takes 0\nat 700 end\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    RunResult r = run_fault(hang_timed);
     const long long hang = first_run_us(r.trace, 20000);
+    std::vector<LoopSleep> sleeps;
+    expect_carries_on(r, "", {{hang, hang_us}}, &sleeps);
     ASSERT_GE(hang, 20000000);
-    std::vector<LoopSleep> sleeps;
-    EXPECT_TRUE(grid_holds(r.trace, 0, {{hang, hang_us}}, &sleeps));
 
     // The cycles that follow the hang, up to the first that sleeps again, each
     // run the script once while it is behind.
     const long long back = hang + hang_us;
-    std::vector<long long> catch_up;
-    for (const auto& line : of_kind(r.trace, "script")) {
-        const long long t = line_us(line);
-        if (t == back) catch_up.push_back(t);
-    }
-    EXPECT_EQ(catch_up.size(), 60u);
+    size_t catch_up = 0;
+    for (const auto& line : of_kind(r.trace, "script")) catch_up += line_us(line) == back;
+    EXPECT_EQ(catch_up, 60u);
     size_t behind = 0;
     for (const LoopSleep& s : sleeps) behind += s.deadline_us <= back && s.returned_us == back;
     EXPECT_EQ(behind, static_cast<size_t>((back - hang) / 300000)) << "cycles run back to back after the hang";
@@ -270,22 +278,16 @@
 // and goes off in the first cycle after the hang.
 TEST(Faults, ScriptHangsWhileTheLightIsOn)
 {
-    Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
-    RunResult r = run_fault(box,
-                            "at 0 lux 5\nat 18 motion on\nat 18.3 motion off\n"
-                            "at 20 script takes 600\nat 30.5 script takes 0\nat 700 end\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "PIR (5-)\nLIGHT ON\nLIGHT OFF\n");
+    RunResult r = run_fault(std::string("at 0 lux 5\nat 18 motion on\nat 18.3 motion off\n") + hang_timed);
     const long long hang = first_run_us(r.trace, 20000);
+    expect_carries_on(r, "PIR (5-)\nLIGHT ON\nLIGHT OFF\n", {{hang, hang_us}});
     ASSERT_GE(hang, 20000000);
-    EXPECT_TRUE(grid_holds(r.trace, 0, {{hang, hang_us}}));
     const std::vector<std::string> light = of_kind(r.trace, "light");
     ASSERT_EQ(light.size(), 2u);
     EXPECT_LT(ms_of(light[0]), static_cast<double>(hang) / 1000);
-    // The cycle after the hang sends its burst (12 ms), finds the timer run out
-    // and switches the light off.
-    EXPECT_EQ(line_us(light[1]), hang + hang_us + 12000);
+    // The cycle after the hang sends its burst, finds the timer run out and
+    // switches the light off.
+    EXPECT_EQ(line_us(light[1]), hang + hang_us + burst_ms * 1000);
 }
 
 struct ScriptCase {
